When the pointer is held just outside the window at high zoom and the view is far from the world origin, AutoScroll reports a move but the view stays put. It should visibly advance toward the pointer, unless the centre is already at the coordinate limit.

AutoScroll turns the pointer's distance outside the client area into world miles by dividing dx and dy by the scale, then adds the quotients to viewCenter and passes each sum through saturate. The centre is stored in single precision, so an offset smaller than half the spacing between neighbouring floats is rounded away. The function then returns true although nothing has changed. The view calls it with the last pointer position and branches on that result, so a pointer resting one unit past the edge probably produces call after call with no progress.

Take a scale of 10000, a viewCenter.x of 3000 and a dx of 1. The offset is 0.0001 miles, while floats near 3000 are about 0.000244 apart, so the present sum is exactly 3000 again. With the new behaviour the centre goes to the next float, roughly 3000.000244, which is about 2.4 logical units instead of the one requested. With a dx of 10 the offset is 0.001, the ordinary sum already differs from 3000, and the result is the same as today.

Returning false when the sum is unchanged would make the result honest, but the user would still be stuck at the edge. Storing the centre in double would remove most of the rounding, but WorldPoint holds floats and is shared with other code, so that is far too wide a change for this need. Taking the smallest representable step in the requested direction keeps the type and affects just the offsets that are currently lost. The slight overshoot is acceptable because scrolling at the edge is a relative motion, not a jump to an exact position.

An axis with a zero offset must keep its coordinate, so that a purely horizontal scroll does not drift vertically. At the largest or lowest float the step has to stop there and not reach infinity, which is why std::nextafter aims at the finite limit; in that one case the function still returns true without movement. A test should pin the 3000 example in both directions, check that the other axis is untouched, and confirm that a centre at the maximum stays finite.

@@ -36,6 +36,19 @@
 // Keeps a world coordinate finite when a step would carry it past the range of float.
 float saturate(float v) {
     return std::clamp(v, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+// A centre coordinate moved by delta. Far from the origin a small delta can be less than the
+// spacing of float and vanish in the sum; the coordinate then takes the smallest step there is
+// in that direction, so that a requested move always makes progress.
+float advance(float centre, float delta) {
+    const float moved = centre + delta;
+    if (delta == 0.0f || moved != centre)
+        return saturate(moved);
+    // Aiming at the finite limit keeps a coordinate that is already there from leaving it.
+    const float limit = delta > 0.0f ? std::numeric_limits<float>::max()
+                                     : std::numeric_limits<float>::lowest();
+    return std::nextafter(centre, limit);
 }
 
 bool isFinite(WorldPoint p) {
@@ -235,8 +248,8 @@
         return false;
 
     const float s = usableScale(scale);
-    viewCenter.x = saturate(viewCenter.x + static_cast<float>(dx) / s);
-    viewCenter.y = saturate(viewCenter.y + static_cast<float>(dy) / s);
+    viewCenter.x = advance(viewCenter.x, static_cast<float>(dx) / s);
+    viewCenter.y = advance(viewCenter.y, static_cast<float>(dy) / s);
     return true;
 }
 
